When a progress chart has the keyboard focus, Left and Right move a ring from game to game, but the chart does not say which game the ring stands on. Dates and totals have to be estimated from the axes, which is hard where marks lie close together.

Show a short text by the ringed game. A counted game gives its date and total. A game that did not count gives the reason, without its partial total, which is no score. The text must stay readable over the lines and clear of the best total's label. Without focus the chart looks as it does today.

In `PaintProgress`, two loops look for the game whose index equals `chosenGame`, one through `m.totals` and one through `m.uncounted`. Both do the same thing when they find it: they call `DrawChosen` at the mark's position. The player sees a ring and nothing else. The only mark that carries a text of its own is the best total, which gets "最佳 %1" in `kBestColour`.

So a player who steps to a game that is not the best has to read its total off the score axis and its date off the time axis. Two games played an hour apart on a chart that covers several weeks lie almost on top of each other, and then the axes cannot tell them apart. The ring says where the keys stand, but not what they stand on, although Space picks that very game.

The model already carries what a counted game needs. `ProgressChartModel` keeps `dates` beside `totals`, one text such as "12-07" per point, and the total itself is the point's y value. I can build the text from these two while painting, so neither the model nor its callers have to change.

I considered showing the time of day as well, because several games can share a date. The model holds the start only as seconds since the epoch, while a game's record stores local time with its own offset. Converting the seconds while painting would read them in the machine's current zone, which can disagree with the date kept in `dates`. I would rather show the date the model states than a clock time that may be wrong, and the total still helps to separate games of one day.

A game that did not count needs a different text. Its `at` holds a partial total, and the header says such a game is drawn at its time in a lane and not at its total. Writing that number beside the ring would present it as a score after all. `ProgressMarkText` already gives the reason in the player's language, so that alone becomes the text. I paint it in `kFailedColour` for a failed game and in `kCutColour` for the other two kinds.

For the counted text I reuse the template "得分 %1", joined to the date with " · ". All texts share one translation context, and a new source text would stay Chinese in an English run until someone translated it. An existing template avoids that, provided its translation is in place, as it probably is. The total goes through a cast to `int`, so it prints as a whole number, which is what `total` is in a game record.

Placement is the part that needs care. The natural place is centred above the mark. I leave 14 pixels between the mark's centre and the text box, so that the box clears the ring, and the box is 18 pixels high. For a mark at y = 150 it covers 118 to 136. Horizontally it is held inside the plot: with a plot from 60 to 570 and a box 112 pixels wide, a mark at x = 60 would put the left side at 4, so the box starts at 60 instead. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has no defined result when the box is wider than the plot and the bounds cross.

Above the mark is not always free. When the ringed game is itself the best, the best total's label is probably there already. Suppose the mark lies at (300, 100) and that label covers y from 70 to 88. The new box would cover 68 to 86 and print over it. In that case it goes below the mark, from 114 to 132. The same happens when the box would start more than 6 pixels above the plot, where it would run towards the heading.

Below can fail too, when the mark sits near the axis's base. If the only counted game has a total of 0 and the plot's bottom is at y = 230, the mark is at 230. A best label from 200 to 218 blocks the place above, which is 198 to 216, and the place below would end at 262, past the plot. The box then sits directly on top of the best label, from 182 to 200. The two texts stack, and the best label itself never moves.

To make that check possible, the rectangle of the best label has to outlive the block that draws it. I declare `bestLabel` before the `if (m.best >= 0)` block and assign it inside. With no counted game it stays an empty `QRectF`, and `intersects` is false for an empty rectangle, so a game in the lane simply gets the place above its mark.

The text also crosses the line of totals and the grid, so it needs a dark ground. The hold labels of the trace chart already use one, `QColor(0x06, 0x10, 0x2a, 200)`, written out at the `fillRect` call. I give that colour a name, `kPlateColour`, and use it in both places. The value is the same, so the trace chart paints as it does now. The plate is slightly translucent, and a mark underneath still shows through faintly.

As a concrete case, take a counted game of 7 December with a total of 29, chosen by the keys. Today the chart draws a ring at its mark and no text for it. With the change the same ring is there, and beside it stands "12-07 · 得分 29" in white. If the keys then move to a failed game in the lane, the text reads "未过关" in the failed colour and shows no number.

Nothing changes for a chart without focus. `paintEvent` passes -1 for the chosen game then, the first loop does not run, and no uncounted game matches -1. The focus handlers already repaint on both changes, so the text appears and disappears together with the ring. Their comments mention only the ring, though, and so does the one in `paintEvent`, so I extend them. Picking by mouse or Space is not involved, because the text is only painted and hit testing does not know of it.

A test can render the view with focus, step with Left, and check that the area beside the chosen mark differs from a rendering without focus by more than the ring. It should cover a counted game, the best game, a game in the lane, and a sole game with a total of 0, since these take different branches of the placement. It should also confirm that two renderings without focus are equal wherever the keys stand. Any existing test that compares pixels of a focused progress chart still has to be checked against the new text.

@@ -37,6 +37,8 @@
 const QColor kBestColour(0xff, 0xd5, 0x4f);
 const QColor kFailedColour(0xff, 0x8a, 0x80);
 const QColor kCutColour(0x9e, 0xb4, 0xd0);
+// The dark ground under a text that lies over lines or marks; its alpha lets them show faintly.
+const QColor kPlateColour(0x06, 0x10, 0x2a, 200);
 
 // Tenths: the places the game's times and points have.
 QString Decimal(double value) {
@@ -124,7 +126,7 @@
                 before = true;
             const QRectF box(before ? at - 4 - width : at + 4, top, width, 18);
             taken.push_back(box);
-            painter.fillRect(box, QColor(0x06, 0x10, 0x2a, 200)); // readable over the other line
+            painter.fillRect(box, kPlateColour); // readable over the other line
             DrawText(painter, box, (before ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text,
                      kHoldColour);
         };
@@ -286,6 +288,44 @@
     return {left, best.y() - kHeight / 2, width, kHeight};
 }
 
+// The chosen game's label: above its ring where that is free, otherwise below it, and on top of the
+// best total's label where neither will do. bestLabel is empty when no game counted.
+QRectF ChosenLabel(const QRectF& plot, const QRectF& bestLabel, QPointF at, double width) {
+    constexpr double kHeight = 18.0;
+    constexpr double kClear = 14.0; // from the mark's centre; the ring's wide stroke ends 13 px out
+    // Centred on the mark but held inside the plot; a label wider than the plot starts at its left
+    // edge.
+    const double left = std::max(plot.left(), std::min(at.x() - width / 2, plot.right() - width));
+    QRectF box(left, at.y() - kClear - kHeight, width, kHeight);
+    // The same 6 px over the plot's top that the best total's label may use.
+    if (box.top() >= plot.top() - 6 && !box.intersects(bestLabel))
+        return box;
+    box.moveTop(at.y() + kClear);
+    // A mark near the axis's base has no room below: with a best total of 0 its label takes the
+    // place above, and this one is stacked on it.
+    if (box.bottom() > plot.bottom())
+        box.moveBottom(bestLabel.top());
+    return box;
+}
+
+// Names the chosen game beside its ring, on a plate that keeps the text readable over the line of
+// totals and the grid.
+void DrawChosenLabel(QPainter& painter, const QRectF& plot, const QRectF& bestLabel, QPointF at,
+                     const QString& text, const QColor& colour) {
+    const double width = painter.fontMetrics().horizontalAdvance(text) + 12;
+    const QRectF box = ChosenLabel(plot, bestLabel, at, width);
+    painter.setPen(QPen(kGridColour, 1.0));
+    painter.setBrush(kPlateColour);
+    painter.drawRoundedRect(box, 4, 4);
+    DrawText(painter, box, Qt::AlignCenter, text, colour);
+}
+
+// A counted game in words, by its index in m.totals: "12-07 · 得分 29".
+QString CountedText(const ProgressChartModel& m, qsizetype index) {
+    const QString total = Aviluma::tr("得分 %1").arg(static_cast<int>(m.totals[index].y()));
+    return m.dates[static_cast<std::size_t>(index)] + QStringLiteral(" · ") + total;
+}
+
 void PaintProgress(QPainter& painter, const QRect& view, const ProgressChartModel& m, int chosenGame) {
     painter.setFont(MakeCellFont(16));
     // The plain series title is used only when the series has no games at all, counted or not.
@@ -355,6 +395,9 @@
         DrawUncounted(painter, p.InLane(game), game.mark);
         marks[static_cast<int>(game.mark)] = true;
     }
+    // Where the best total's label lies, so that the chosen game's label keeps clear of it; empty
+    // when no game counted.
+    QRectF bestLabel;
     // m.best indexes m.totals; it stays below zero when no game counted, and then no best ring is
     // drawn.
     if (m.best >= 0) {
@@ -364,17 +407,27 @@
         painter.drawEllipse(best, 8.0, 8.0);
         const QString text =
             Aviluma::tr("最佳 %1").arg(m.totals[m.best].y());
-        DrawText(painter, BestLabel(plot, best, painter.fontMetrics().horizontalAdvance(text) + 6),
-                 Qt::AlignCenter, text, kBestColour);
-    }
-    // The game the keys stand on.
-    for (qsizetype i = 0; chosenGame >= 0 && i < m.totals.size(); ++i)
-        if (m.games[static_cast<std::size_t>(i)] == chosenGame)
-            DrawChosen(painter, p.At(m.totals[i]));
+        bestLabel = BestLabel(plot, best, painter.fontMetrics().horizontalAdvance(text) + 6);
+        DrawText(painter, bestLabel, Qt::AlignCenter, text, kBestColour);
+    }
+    // The game the keys stand on: its ring, and its date and total beside it.
+    for (qsizetype i = 0; chosenGame >= 0 && i < m.totals.size(); ++i) {
+        if (m.games[static_cast<std::size_t>(i)] != chosenGame)
+            continue;
+        const QPointF at = p.At(m.totals[i]);
+        DrawChosen(painter, at);
+        DrawChosenLabel(painter, plot, bestLabel, at, CountedText(m, i), Qt::white);
+    }
     // Game indices are never negative, so a chosenGame of -1 marks nothing in either loop.
-    for (const ProgressChartModel::Uncounted& game : m.uncounted)
-        if (game.game == chosenGame)
-            DrawChosen(painter, p.InLane(game));
+    for (const ProgressChartModel::Uncounted& game : m.uncounted) {
+        if (game.game != chosenGame)
+            continue;
+        const QPointF at = p.InLane(game);
+        DrawChosen(painter, at);
+        // Says why the game did not count; its partial total is no score, so it is not written.
+        DrawChosenLabel(painter, plot, bestLabel, at, ProgressMarkText(game.mark),
+                        game.mark == ProgressMark::Failed ? kFailedColour : kCutColour);
+    }
 
     // The row under the dates: what the lane's marks mean on the left, the time axis's title on the
     // right. The lane's name goes first where both fit.
@@ -778,8 +831,8 @@
     }
 }
 
-// Repaints because the chosen ring is drawn only while the chart has focus; the same holds when
-// focus leaves.
+// Repaints because the chosen ring and its label are drawn only while the chart has focus; the same
+// holds when focus leaves.
 void CChartView::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     update();
@@ -799,7 +852,7 @@
     if (const auto* trace = std::get_if<TraceChartModel>(&m_model)) {
         PaintTrace(painter, rect(), *trace);
     } else if (const auto* progress = std::get_if<ProgressChartModel>(&m_model)) {
-        // Without focus -1 is passed, so no chosen ring appears.
+        // Without focus -1 is passed, so neither the chosen ring nor its label appears.
         PaintProgress(painter, rect(), *progress, hasFocus() ? ChosenGame() : -1);
     } else {
         painter.setFont(MakeCellFont(18));
